The checklist tests check toggling, rewording and removing an item only with an id that is not in the list. A version of these operations that always did nothing would still pass. Please cover what they do to an item that is present, including what stays the same on that item and on its neighbours. Also check directly how text is trimmed and which items count as blank, that a second empty item cannot follow a freshly inserted one, and that merging into a missing item is refused. The behaviour of the program stays as it is.

The weakest spot is the group of checks against `gone`. There `toggle`, `remove` and `setText` are each expected to return false, and the list is then expected to equal `before`. Those checks are right, but they describe refusal, and the suite has no matching check of success for these three operations. If `toggle` were reduced to returning false without touching the list, every expectation on it would still hold. These are probably the operations a user triggers most often, so they should be tested at least as well as the rarer ones.

What they should do is clear from their contract: each operation returns whether it changed the list, and an id that is not in the list changes nothing. So toggling an item that is present must return true and flip that item's mark. I take the list A, B*, C. Toggling A gives A*, B*, C, and toggling B then gives A*, B, C. This covers both directions, from open to done and from done to open. Toggling both items once more must bring back the starting list, and comparing the whole list with a copy also covers the ids, which a comparison through `names` alone would miss.

For `setText` I want a done item in the middle of the list. Rewording B* to tea must give A, tea*, C, with the same id at index 1. A version that replaced the item with a fresh one would lose the id or the mark, and this case would expose it. Removing that same id must then leave A and C, and a second removal must return false because the id is now absent. I do not check what `setText` does with surrounding blanks or with text equal to the current text, because I would have to check the implementation before fixing either in a test.

One detail matters when the tests call `remove`. The operations take the id by const reference, so passing `list[1].id` would hand over a reference into the very list that is being changed. Whether that is safe depends on how the removal is written. Since `idOf` returns a `QUuid` by value, I take the ids from it, and the new cases then test the operation rather than the lifetime of its argument.

The trimming rule has a subtlety that deserves its own test. `trimmed` takes spaces and tabs from both ends, while line breaks and other blanks stay, which differs from `QString::trimmed`. For a newline, a space, milk, a newline and a tab, the result must lose the final tab and keep everything else, because the leading space sits behind a newline. Replacing the helper with Qt's own function would reduce that input to milk, so this input tells the two apart. I also check that blanks between words survive and that text made only of spaces and tabs becomes empty.

Blankness fits best at the end of the `insertAfter` test, where the list already holds A, an empty item, an item with a space and a tab, and C. `isBlank` must be false for A and true for the two in the middle. The freshly inserted item is also the natural input for one more refusal: inserting after it must return an empty optional and leave four items. I leave out `isBlank` for an absent id, because the contract does not say what it returns there.

For `mergeInto`, the check against `gone` uses the missing id as the item being merged, while the target is present. The opposite case is the riskier one, since a careless version could remove the source before noticing that there is no target, and its text would be lost. Calling it with the first item's id and `gone` as the target must be refused too, and the existing comparison with `before` then confirms that the item survives.

I considered making these cases parameterised, as the move cases are. Toggling, rewording and removing take different arguments and leave different things to check, though, so a shared table would need fields that most rows ignore. Short separate tests read better and name the broken operation when they fail. The helpers `items`, `names` and `idOf` are sufficient as they stand, and no new include is needed.

@@ -62,6 +62,14 @@
                                          MoveCase{"A", "B", {"A", "B", "C"}, false},
                                          MoveCase{"gone", "B", {"A", "B", "C"}, false},
                                          MoveCase{"A", "gone", {"B", "C", "A"}, true}));
+
+TEST(ChecklistEdits, trimmedTakesOnlySpacesAndTabsFromTheEnds) {
+    EXPECT_EQ(ChecklistEdits::trimmed(QStringLiteral("\t oat \t milk  ")),
+              QStringLiteral("oat \t milk"));
+    // Line breaks stay, and so does the space behind the leading one.
+    EXPECT_EQ(ChecklistEdits::trimmed(QStringLiteral("\n milk\n\t")), QStringLiteral("\n milk\n"));
+    EXPECT_TRUE(ChecklistEdits::trimmed(QStringLiteral(" \t ")).isEmpty());
+}
 
 TEST(ChecklistEdits, addTrimsSpacesAndTabsAndRefusesBlankText) {
     QList<ChecklistItem> list;
@@ -86,6 +94,13 @@
     ASSERT_TRUE(inserted);
     EXPECT_EQ(names(list), QStringList({"A", "", " \t", "C"}));
     EXPECT_EQ(list[1].id, *inserted);
+
+    EXPECT_FALSE(ChecklistEdits::isBlank(list, list[0].id));
+    EXPECT_TRUE(ChecklistEdits::isBlank(list, *inserted));
+    EXPECT_TRUE(ChecklistEdits::isBlank(list, list[2].id));
+    // The new item is blank itself, so a second one cannot follow it.
+    EXPECT_FALSE(ChecklistEdits::insertAfter(list, *inserted));
+    EXPECT_EQ(list.size(), 4);
 }
 
 TEST(ChecklistEdits, mergeJoinsTextIntoTheOtherItem) {
@@ -98,6 +113,32 @@
     EXPECT_FALSE(ChecklistEdits::mergeInto(list, list[0].id, list[0].id));
 }
 
+TEST(ChecklistEdits, toggleFlipsTheMarkOfTheGivenItem) {
+    QList<ChecklistItem> list = items({"A", "B*", "C"});
+    const QList<ChecklistItem> before = list;
+    EXPECT_TRUE(ChecklistEdits::toggle(list, idOf(list, "A")));
+    EXPECT_EQ(names(list), QStringList({"A*", "B*", "C"}));
+    EXPECT_TRUE(ChecklistEdits::toggle(list, idOf(list, "B")));
+    EXPECT_EQ(names(list), QStringList({"A*", "B", "C"}));
+    // Toggling both again restores the whole list, ids included.
+    EXPECT_TRUE(ChecklistEdits::toggle(list, idOf(list, "A")));
+    EXPECT_TRUE(ChecklistEdits::toggle(list, idOf(list, "B")));
+    EXPECT_EQ(list, before);
+}
+
+TEST(ChecklistEdits, setTextAndRemoveActOnTheGivenItem) {
+    QList<ChecklistItem> list = items({"A", "B*", "C"});
+    const QUuid id = idOf(list, "B");
+    // The item is reworded in place and keeps its id and done mark.
+    EXPECT_TRUE(ChecklistEdits::setText(list, id, QStringLiteral("tea")));
+    EXPECT_EQ(names(list), QStringList({"A", "tea*", "C"}));
+    EXPECT_EQ(list[1].id, id);
+
+    EXPECT_TRUE(ChecklistEdits::remove(list, id));
+    EXPECT_EQ(names(list), QStringList({"A", "C"}));
+    EXPECT_FALSE(ChecklistEdits::remove(list, id));
+}
+
 TEST(ChecklistEdits, completedItemsRegroupUncheckAndGo) {
     QList<ChecklistItem> list = items({"A*", "B", "C*", "D"});
     // Open and done items each keep their relative order: B before D, A before C.
@@ -125,6 +166,8 @@
     EXPECT_FALSE(ChecklistEdits::remove(list, gone));
     EXPECT_FALSE(ChecklistEdits::setText(list, gone, QStringLiteral("x")));
     EXPECT_FALSE(ChecklistEdits::mergeInto(list, gone, list[0].id));
+    // A missing target must not cost the item that was to be merged.
+    EXPECT_FALSE(ChecklistEdits::mergeInto(list, list[0].id, gone));
     // Every refused call leaves the whole list equal to its copy.
     EXPECT_EQ(list, before);
 }
